When an operator deletes the log file or moves it away while the server runs, the file sink keeps writing to the file it already holds. Until the next rotation, new lines go into the moved file or into one that no longer has a name, and the configured path stays missing. The next line logged should start a fresh file under the configured name if one can be opened and claimed there; otherwise logging continues as it does today. A rotation that finds the file gone should likewise start a fresh one without shifting the numbered backups.

The sink opens its file only when it is created and when it rotates, and writes every line through `m_fd`. In `log`, after the rotation check, the line is formatted and handed to `::write(m_fd, ...)`, and the only failures noticed are `m_fd == -1` and a `write` that returns -1. A descriptor refers to the file itself and not to its name, so when somebody deletes or renames the log file, `write` still succeeds and nothing is reported.

The consequences depend on what the operator did. After a rename, the lines keep landing in the file that was moved aside, perhaps one that is about to be compressed. After a delete, they go into a file that nobody can open by name any more, and its disk space is not released while the descriptor stays open. Both last until the next rotation, which happens on request or at the first line written more than the rotation interval after the last one. With a long interval that can mean many lost lines.

The rotation itself also treats this case poorly. `rotate` always goes to `startNewFile` when `m_fd` is open, and by its contract that function shifts the numbered backups before it opens the new file. If the current file is gone, there is nothing to become backup 1, yet the older files still move up and the oldest is dropped.

What I want is a cheap check of the name before a line is written, and a switch to a fresh file when the name is free. `lstat` is the right call, because the sink is documented as opening its file without following a symbolic link. A link at that path, even a dangling one, therefore counts as something that has the name. Only `ENOENT` counts as free; any other error leaves the sink as it is.

I could instead call `rotate` from `log` when the name is missing. That would reset the rotation time, shift the backups for nothing, and turn a failed open into `m_fd = -1`, so a removed directory would convert working writes into errors. A separate helper, `startAgainIfGone`, avoids all three: it opens and claims the new file first, and closes the old descriptor only once the new one is ready. If the open fails or another server gets the name first, it returns false and the held descriptor stays in use.

I limit this to a missing name and do not compare inodes to catch a replaced file. When another running server holds the name, the sink is meant to go on writing the file it holds, and a name that exists is already handled by `startNewFile` at the next rotation. A missing name is the case where nobody else has a claim to weigh.

The fresh file must be claimed just like the first one, otherwise a second server could start on it unnoticed. The constructor and `reopen` both already open the file, call `claimFile` and treat `fileClaim::inUse` as a refusal. The helper would be a third copy of that sequence, so I move it into `openClaimed`, which returns the descriptor and says whether another server holds the file. The constructor and `reopen` keep their exception texts, and a `claimFile` result of `failed` still counts as usable.

Take a log file `app.log` that is moved to `app.old` ten minutes into a one-hour interval, with one line logged a minute later. Under the present code, that line is appended to `app.old` and `app.log` does not exist until the next rotation. With the new code, `lstat` reports `ENOENT`, a new `app.log` is opened and claimed, the descriptor on `app.old` is closed, and the line is the first one in `app.log`.

For the rotation, take a `backupCount` of 3 with `app_1.log`, `app_2.log` and `app_3.log` all present, and an operator who deletes `app.log` and then requests a rotation. Going by the contract of `startNewFile`, today's code drops the old `app_3.log`, moves the other two up and leaves no `app_1.log`. With the new check in front of that call, a new `app.log` is started and the three backups stay where they are. If the fresh file cannot be opened or claimed, `rotate` falls through to `startNewFile`, so its existing outcomes and errors still apply.

In `log` the check belongs in an `else` branch of the rotation test. A due rotation already does the check inside `rotate`, so repeating it would only cost another system call. The helper also returns at once when `m_fd` is -1, because the documented behaviour there is that the line reports a write error and the next rotation tries again. The rotation time is left alone when a line starts the fresh file, so the regular schedule continues.

The price is one `lstat` per line on the logger thread, which does not block the threads that post messages. When the directory itself is gone, each line also pays for a failed open, which is acceptable in that unusual state. One narrow race remains: a sink that has already lost its name to another server could find the name free while that server is rotating. The claim still decides who owns the file, and the existing contract already allows the name to be taken between the shift and the open.

Tests should pin down four cases. Renaming the file and logging should put the new line under the original name and leave the renamed file unchanged. Deleting the file and calling `rotate` should give an empty file and untouched backups. Removing the whole directory and logging within the interval should not throw. When another holder has claimed a file at that name, a line should still go to the descriptor the sink already has.

@@ -44,6 +44,49 @@
     return -1;
 }
 
+struct claimedFile {
+    int fd = -1;   // -1 when it could not be opened or another server holds it
+    bool inUse = false;
+};
+
+// Opens the log file and claims it; a file another server holds is closed
+// again. Where locks are not supported at all the log works as before.
+claimedFile openClaimed(const uniString::utf8 &path) noexcept
+{
+    claimedFile file;
+    file.fd = openLogFile(path);
+    if (file.fd != -1 && claimFile(file.fd) == fileClaim::inUse) {
+        ::close(file.fd);
+        file.fd = -1;
+        file.inUse = true;
+    }
+    return file;
+}
+
+// True when nothing has the name. A symbolic link has it, even a dangling
+// one: the log file is never opened through a link.
+bool nameIsFree(const uniString::utf8 &path) noexcept
+{
+    struct stat found;
+    return ::lstat(path.charData(), &found) == -1 && errno == ENOENT;
+}
+
+// The open log file may be removed or moved away by an operator. Then a new
+// file is started under its name and fd changes to it; true when that was
+// done. The held file is closed only once the new one is claimed, so
+// whatever goes wrong leaves a place to write.
+bool startAgainIfGone(int &fd, const uniString::utf8 &path) noexcept
+{
+    if (fd == -1 || !nameIsFree(path))
+        return false;
+    const claimedFile next = openClaimed(path);
+    if (next.fd == -1)
+        return false;
+    ::close(fd);
+    fd = next.fd;
+    return true;
+}
+
 } // namespace
 
 int64_t currentTimeMs() noexcept
@@ -59,15 +102,16 @@
     : m_rotationIntervalMs(rotationIntervalMs), m_backupCount(backupCount),
       m_fileName(fileName), m_appName(appName), m_clock(clock)
 {
-    m_fd = openLogFile(m_fileName);
-    if (m_fd == -1)
+    // Claimed before the rotation: a file another server writes must stay as
+    // it is.
+    const claimedFile first = openClaimed(m_fileName);
+    if (first.inUse)
+        throw std::runtime_error("logger could not open file " + uniString::toStdString(m_fileName) + ": " +
+                                 inUseReason);
+    if (first.fd == -1)
         throw std::runtime_error("logger could not open file " + uniString::toStdString(m_fileName));
-    // Before the rotation: a file another server writes must stay as it is.
-    // Where locks are not supported at all the log works as before.
+    m_fd = first.fd;
     try {
-        if (claimFile(m_fd) == fileClaim::inUse)
-            throw std::runtime_error("logger could not open file " + uniString::toStdString(m_fileName) + ": " +
-                                     inUseReason);
         rotate();
     } catch (...) {
         if (m_fd != -1)
@@ -95,6 +139,9 @@
         } catch (const std::runtime_error &e) {
             rotationError = e.what();
         }
+    } else {
+        // Between rotations too, a line belongs in the file of that name.
+        startAgainIfGone(m_fd, m_fileName);
     }
     const std::string line = formatLogLine(msg);
     if (m_fd == -1 || ::write(m_fd, line.data(), line.size()) == -1)
@@ -111,6 +158,10 @@
         reopen();
         return;
     }
+    // With the current file gone there is nothing to become backup 1, so the
+    // backups stay as they are.
+    if (startAgainIfGone(m_fd, m_fileName))
+        return;
     const newFile next = startNewFile(m_fileName, m_fd, m_backupCount, &fileLogger_element::backupName, &openLogFile);
     switch (next.result) {
     case newFile::outcome::started:
@@ -136,11 +187,10 @@
 // opening it again lets logging recover once the cause is gone.
 void fileLogger_element::reopen()
 {
-    m_fd = openLogFile(m_fileName);
-    if (m_fd == -1 || claimFile(m_fd) != fileClaim::inUse)
-        return;
-    ::close(m_fd);
-    m_fd = -1;
+    const claimedFile file = openClaimed(m_fileName);
+    m_fd = file.fd;
+    if (!file.inUse)
+        return;
     throw std::runtime_error("logger could not open file " + uniString::toStdString(m_fileName) + ": " +
                              inUseReason);
 }
